The surface tests that save pictures size the panel to its content with a fixed width of 420 and a fixed 48 pixels for the chrome. That is right only for a panel without a top inset, so a test with another geometry would get a panel of the wrong size. Let the tests size the panel to its measured content for whatever geometry it was built with, in the overview and on a focused card. Also cover a 520-wide panel with a top inset of 32: both views must count the taller chrome, and the fitted overview must not scroll.

Five places in these tests do the same job by hand. They ask a view for its `contentHeight(420)`, cast the result to `int`, add 48, resize the surface to a width of 420 and process pending events. Two of them are in the connection banner test, one is in the picture of a dozen agents, and two are in the hard floor picture. The hard floor ones also add `shelfHeight(420)`.

The 48 is not an arbitrary margin. The comment in the banner test explains it: the chrome takes 47, and one more pixel makes up for the fraction that the cast drops. But 47 is the chrome of a panel with no top inset. The program's `VadozGeometry` carries an inset, and `measuredChromeAllowance()` gives 76 for an inset of 32. A test that copies the present lines into an inset panel therefore leaves it 29 pixels short, and a scroll bar there would say nothing about the measuring code.

An overview that measures 200.6 shows this. Without an inset the present lines give 200 + 48 = 248, which covers the 247.6 needed. With an inset of 32 they still give 248, although the need is now 276.6. If the allowance comes from the geometry, the flat case gives 247.6, cast to 247, plus one, so it stays at 248. The inset case gives 276.6, cast to 276, plus one, which is 277 and enough.

I put this into one fixture helper, `fitPanel()`, next to `save()`, because fitting and saving usually go together. It takes the width and the chrome from `state->geometry()`. The state already holds the geometry that the surface draws with, so a test cannot fit the panel to a different geometry from the one it was built with. Passing a width and an inset as arguments would bring back that very mismatch.

The helper also has to know which view to measure. The surface stacks the overview and the focused card and shows only the one of the presentation, so `state->presentation().isFocused()` is the right question. I read the presentation from the state and not from the model, because the state is what the panel renders. For a focused card the shelf is added to the content, since the content scrolls while the shelf keeps its own place below it. `shelfHeight()` is zero when there is no shelf, so that case needs no branch.

The two hard floor places do not round alike today. The first casts content and shelf separately and then adds them, while the second adds them and casts once. With a content of 150.6 and a shelf of 60.6, the first form gives 150 + 60 + 48 = 258, although 258.2 is needed. The second form gives 211 + 48 = 259. Summing everything first and casting once gives 259 in both places, so the first picture can become one pixel taller, and it can no longer fall short by a fraction.

I considered replacing the cast and the extra pixel with `std::ceil`. For a height of exactly 247 that gives 247, where the present code gives 248, so it would shrink panels whose content measures a whole number. Nothing is gained by that, and it would alter saved pictures for no reason. I keep the cast plus one. The overview pictures and the second hard floor picture then keep their present sizes, provided those tests build a panel 420 wide without an inset, which I still have to confirm against the default geometry.

`processEvents()` belongs in the helper too. Each of the five places calls it right after the resize, and both the picture and the scroll bar checks depend on the layout having settled. The separate `processEvents()` calls that follow a change of the banner text stay where they are, because they settle the new text before its height is measured, and that has to happen before the helper runs.

Sharing the arithmetic alone would prove nothing new, so I also want a test with an inset. It builds the overview 520 wide with an inset of 32 and six rows, prepares a rough height of 200 and notifies the model. The height requested from the state must then be the content at 520 plus 76, held between the overview's floor and the greatest height. I write 76 as a number there and do not ask the geometry for it, since a check that calls the same function as the code under test would agree with a wrong allowance.

That comparison has a limit. If the sum fell below the floor or above the maximum, the clamp would hide a wrong allowance. Six rows probably land between the two, but I would not assert it, because row heights depend on the fonts of the platform. The focused half does not have this weakness: `focusedContentFloor()` is compared with the card's content plus 76 directly, so a surface that still added 47 there would fail whatever the fonts are.

The order inside the new test matters. The fitted overview is checked for a vertical scroll bar before the test switches views, while the overview is still on show. After that the state moves to the focused presentation and prepares the card's sizing identity, and the model moves last. The card's report is filed under an identity, so the state has to know that identity before the report arrives.

The existing checks stay as they are: the missing scroll bars, the banner texts, the titles that must not overlap the state text, and the disabled approve button. The comment on the dozen agents says the size comes from the measured height and not from the geometry. That would become misleading, because width and chrome now do come from the geometry, so it has to say that only the greatest height is left out. Nothing outside the tests is affected.

@@ -197,6 +197,26 @@
         surface->refresh();
     }
 
+    // Gives the panel the height that the view on show measures, as the vadoz does, and lets the
+    // layout settle. The width and the chrome come from the geometry given to build(), so a panel
+    // with a top inset also gets the room that the inset takes.
+    void fitPanel()
+    {
+        const VadozGeometry &geometry = state->geometry();
+        const int width = static_cast<int>(geometry.expandedWidth);
+        double needed = geometry.measuredChromeAllowance();
+        if (state->presentation().isFocused()) {
+            // Content and shelf are measured separately, because the content scrolls while the
+            // shelf below it has its own place; the panel needs room for both.
+            needed += surface->focused()->contentHeight(width) + surface->focused()->shelfHeight(width);
+        } else {
+            needed += surface->overview()->contentHeight(width);
+        }
+        // The cast drops any fraction, and the one added makes up for that: 247.6 becomes 248.
+        surface->resize(width, static_cast<int>(needed) + 1);
+        QApplication::processEvents();
+    }
+
     void save(const QString &name)
     {
         const QImage image = picture(surface.get(), VadozPalette::surface());
@@ -418,9 +438,7 @@
     QApplication::processEvents();
     EXPECT_EQ(bannerText(), QString::fromStdString(*model.unreachableReason));
     EXPECT_FALSE(banner->isHidden());
-    // The panel takes the measured height, as the vadoz does.
-    surface->resize(420, static_cast<int>(surface->overview()->contentHeight(420)) + 48);
-    QApplication::processEvents();
+    fitPanel();
     save(QStringLiteral("overview-unreachable-foreign-owner.png"));
 
     model.unreachableReason = "The herdr socket path /home/ann/work/clients/northwind-logistics/services/"
@@ -430,10 +448,7 @@
     QApplication::processEvents();
     // The long path must be in the banner whole; it may wrap but not be shortened.
     EXPECT_EQ(bannerText(), QString::fromStdString(*model.unreachableReason));
-    // The chrome takes 47, and the cast drops any fraction of the content height. Adding 48 makes
-    // up for that: 200.6 becomes 248, which still covers the 247.6 needed.
-    surface->resize(420, static_cast<int>(surface->overview()->contentHeight(420)) + 48);
-    QApplication::processEvents();
+    fitPanel();
     save(QStringLiteral("overview-unreachable-long-path.png"));
 }
 
@@ -468,6 +483,36 @@
     model.setPresentation(VadozPresentation::focused({}));
     EXPECT_EQ(state->focusedContentFloor(), surface->focused()->contentHeight(420) + 47)
         << "the focused card reports its content with the chrome above it";
+}
+
+// A top inset of 32 makes the chrome 76 high, where it is 47 without one. Both views have to count
+// the taller chrome, and an overview fitted to its content still needs no scroll bar.
+TEST_F(ExpandedSurfaceTest, ATopInsetCountsInTheHeightsOfBothViews)
+{
+    const VadozGeometry geometry{190, 520, 640, 32};
+    for (int i = 0; i < 6; ++i) {
+        const std::string pane = "p" + std::to_string(i);
+        model.display.items.push_back(agentItem(pane, "project"));
+        model.board.rest.push_back(boardRow(pane, "project", AttentionBoardRow::Tone::amber, "working"));
+    }
+    build(VadozPresentation::overview(), geometry);
+    state->prepareOverview(200);
+    model.notify();
+    // The 76 is written out, so that a wrong allowance cannot agree with itself.
+    EXPECT_EQ(state->requestedExpandedHeight(),
+              geometry.clampHeight(surface->overview()->contentHeight(520) + 76, geometry.overviewFloor()));
+    fitPanel();
+    EXPECT_FALSE(surface->overview()->findChild<QScrollArea *>()->verticalScrollBar()->isVisible())
+        << "sized to its measured height";
+
+    model.display.selectedItem = model.display.items[0];
+    model.surfaceKind = FocusedPaneSurfaceKind::idle;
+    model.sizingIdentity = "local:default/p0:idle";
+    // The state has to know the identity before the model's change makes the card report.
+    state->setPresentation(VadozPresentation::focused({}));
+    state->prepareFocused(*model.sizingIdentity, 150);
+    model.setPresentation(VadozPresentation::focused({}));
+    EXPECT_EQ(state->focusedContentFloor(), surface->focused()->contentHeight(520) + 76);
 }
 
 // The card reports its heights as soon as it changes, which may be before the panel has taken up
@@ -618,10 +663,9 @@
     model.board.hiddenWorkers = 2;
     model.board.stale = {{"s:1", "Old question", "owner gone"}};
     build(VadozPresentation::overview());
-    // Sized from the measured height and not from the geometry: a scroll bar would mean that the
-    // board measured itself too short.
-    surface->resize(420, static_cast<int>(surface->overview()->contentHeight(420)) + 48);
-    QApplication::processEvents();
+    // Sized from the measured height and not from the geometry's greatest height: a scroll bar
+    // would mean that the board measured itself too short.
+    fitPanel();
     save(QStringLiteral("overview-dozen-agents.png"));
     EXPECT_FALSE(surface->overview()->findChild<QScrollBar *>()->isVisible()) << "sized to its measured height";
     // Panes are numbered from 1, one above the loop index that made them. Finding all twelve also
@@ -706,12 +750,7 @@
     model.surfaceKind = FocusedPaneSurfaceKind::idle;
     model.sizingIdentity = "local:default/p1:idle";
     build(VadozPresentation::focused({}));
-    // Content and shelf are measured separately, because the content scrolls while the shelf below
-    // it has its own place; the panel needs room for both.
-    const int content = static_cast<int>(surface->focused()->contentHeight(420));
-    const int shelf = static_cast<int>(surface->focused()->shelfHeight(420));
-    surface->resize(420, content + shelf + 48);
-    QApplication::processEvents();
+    fitPanel();
     save(QStringLiteral("focused-hard-floor-escalation.png"));
     EXPECT_FALSE(surface->focused()->findChild<QScrollBar *>()->isVisible()) << "sized to its measured height";
 
@@ -746,10 +785,7 @@
     surface->focused()->setSlot(VadozFocusedSurface::Slot::focusedPaneContent, panel);
     surface->focused()->setSlot(VadozFocusedSurface::Slot::interactionActionShelf, shelfHolder);
     model.notify();
-    const int blockedHeight =
-        static_cast<int>(surface->focused()->contentHeight(420) + surface->focused()->shelfHeight(420));
-    surface->resize(420, blockedHeight + 48);
-    QApplication::processEvents();
+    fitPanel();
     save(QStringLiteral("focused-hard-floor-approval.png"));
     EXPECT_FALSE(surface->focused()->findChild<QScrollBar *>()->isVisible()) << "sized to its measured height";
     // Nothing was typed to confirm the target in this test, so approving must still be off.
